The suite checks clearing the state and surviving a broker restart as separate cases, but not the two together. If the console's link closes during a broker outage, its old values must not reappear as retained once the broker returns. Please cover that, including a state set after the clear, the current status, and an old value being published again later.

The slot list has clearStateEmptiesEveryStateTopic and, next to it, brokerRestartRepublishesStatusAndState. Going by their names, one exercises a clear and the other a restart, and no slot name there joins the two. The restart case ends by comparing late.retained with now, so what it pins down is that values come back. The opposite requirement, that cleared values stay away, needs a case of its own.

The combination is realistic. CMQTTLinkStatus follows the USB link and empties the retained state topics when that link closes, and nothing prevents this from happening while the broker is unreachable. A reconnect has to publish from the interface's current state. If it used an older copy, a console that is no longer attached would still appear to have modules on air, and every late subscriber would receive that as a retained value.

I prefer a separate slot to extending the restart case, because that case expects old values to return and this one expects them to be gone. I also call clearState and set_status directly instead of going through an emulated USB link. That keeps the case about the interface alone, so a failure points at CMQTTInterface. Before stopping the broker, a probe confirms that both initial values have arrived. Without that step, a message still in flight could probably be sent again after the reconnect and blur the result. The probe lives in its own block, so it is gone before the broker stops.

As an example, on is "[1]" and fader is "[2]" when the broker stops. During the outage the state is cleared, the status becomes "disconnected" and cue is set to "[3]". After the reconnect, a late probe on the whole prefix must see exactly two retained topics: the status with "disconnected" and cue with "[3]". If the reconnect wrongly brought back on and fader, the probe would hold four topics and the comparison would fail. Today the neighbouring restart case still passes in that situation, since its own expectation is only that values are republished. The second example is on set to "[1]" again after the reconnect. It equals the value from before the clear, but it must still reach the probe, because the clear has made it new.

Timing needs some care. The case waits for the second broker_connected emission before it creates the late probe, so the probe does not look at a broker the interface has yet to reach. Waiting for two retained topics alone could let a stale third one arrive just afterwards, so the case watches for another 300 ms before it compares the whole map. The wait condition accepts two or more topics, which means a wrong surplus ends in a failed check straight away instead of a long timeout. The program itself needs no change, because the case only records behaviour that the interface should already have.

@@ -122,6 +122,7 @@
     void stateIsPublishedOnlyWhenChanged();
     void clearStateEmptiesEveryStateTopic();
     void brokerRestartRepublishesStatusAndState();
+    void stateClearedWhileBrokerIsAwayStaysCleared();
     void commandsAreHandedOnAndRepliesGoOut();
     void tlsChecksTheBrokerCertificate_data();
     void tlsChecksTheBrokerCertificate();
@@ -412,6 +413,41 @@
     // The status, the unchanged states and the fader value changed while away are all retained
     // again on the fresh broker.
     QCOMPARE(late.retained, now);
+}
+
+void TestCMQTTInterface::stateClearedWhileBrokerIsAwayStaysCleared()
+{
+    QSignalSpy up(mqtt.get(), &CMQTTInterface::broker_connected);
+    mqtt->set_status("connected");
+    connect_mqtt();
+    mqtt->publishState("on", "[1]");
+    mqtt->publishState("fader", "[2]");
+    {
+        // Both values have reached the broker before it goes away.
+        Probe before(broker->port(), prefix + "/state/#");
+        QVERIFY(before.wait_for([&] { return before.last.size() == 2; }));
+    }
+
+    broker->stop();
+    QTRY_COMPARE(mqtt->state(), State::Failed);
+    // What a closing USB link does, here during the outage; one state is set anew after it.
+    mqtt->clearState();
+    QVERIFY(mqtt->state_cache().isEmpty());
+    mqtt->set_status("disconnected");
+    QVERIFY(mqtt->publishState("cue", "[3]"));
+    QVERIFY(broker->start());
+    QTRY_COMPARE_WITH_TIMEOUT(up.size(), 2, 10000);
+
+    const QMap<QString, QByteArray> expected{{prefix + "/status", "disconnected"}, {prefix + "/state/cue", "[3]"}};
+    Probe late(broker->port(), prefix + "/#");
+    QVERIFY(late.wait_for([&] { return late.retained.size() >= expected.size(); }));
+    // No cleared value follows behind the expected ones.
+    QVERIFY(!late.wait_for([&] { return late.retained.size() > expected.size(); }, 300));
+    QCOMPARE(late.retained, expected);
+
+    // The value from before the clear is news again after the reconnect.
+    QVERIFY(mqtt->publishState("on", "[1]"));
+    QVERIFY(late.wait_for([&] { return late.last.value(prefix + "/state/on") == "[1]"; }));
 }
 
 void TestCMQTTInterface::commandsAreHandedOnAndRepliesGoOut()
